Starting a recording with a screen size or mission number outside the range a replay file allows currently succeeds, and the run ends up in a file that cannot be replayed. Such a start should be refused up front with a message giving the offending value, leaving any existing file untouched.

Before it opens the file, `ReplayWriter::Create` checks sizes: an oversized save or start is turned away with "the save or the start of this run is too large to be recorded". Nothing between that check and `std::fopen` looks at `header.screen` or `header.mission`. A header with a screen width of 0 or a mission of -1 therefore goes straight to the open. The replay reader probably bounds both values, so the player would learn of the problem only on trying to replay the finished recording.

I put the check in `Create`, because it already returns null with a reason and `Replay.cpp` already passes it an `error` pointer. It has to run before `std::fopen`, since mode "wb" empties a file that is already there, and a refused start should not cost someone an older recording. Clamping the values instead would produce a readable file, but that file would describe a different start from the one that was played. A small helper, `StartRefusal`, returns the reason or an empty string, and it takes its upper limits from `kMaxScreen` and `PrefKeys::MissionCount` so that neither number is written out a second time.

Take a screen of 0x720 with a short save. Today it passes the size check and the file is opened for writing. With the helper, `Create` returns null and the message begins "cannot record a screen of 0x720". A mission of -1 likewise yields a message beginning "cannot record mission -1". A screen of 1280x720 with mission 0 gives an empty reason and goes on to `std::fopen` as before.

The bounds are inclusive: a side of 1 or `kMaxScreen` is accepted, and so is a mission of 0 or `PrefKeys::MissionCount`. The size check still comes first, so a header that is wrong in both ways keeps its present message. A test should pin down both ends of each range, the value just past each end, a null `error` pointer, and that a file already at the path keeps its bytes after a refusal.

@@ -114,6 +114,21 @@
     o.Var(h.notices.size());
     for (const std::string& n : h.notices)
         o.Text(n);
+}
+
+// Why a run that starts like this cannot be recorded, or empty when it can. The ranges are those
+// that ReadHeader accepts, so they must change together.
+std::string StartRefusal(const ReplayHeader& h) {
+    auto badSide = [](int side) { return side < 1 || side > kMaxScreen; };
+    if (badSide(h.screen.width) || badSide(h.screen.height))
+        return "cannot record a screen of " + std::to_string(h.screen.width) + "x" +
+               std::to_string(h.screen.height) + ": each side must be from 1 to " +
+               std::to_string(kMaxScreen);
+    const int lastMission = static_cast<int>(PrefKeys::MissionCount);
+    if (h.mission < 0 || h.mission > lastMission)
+        return "cannot record mission " + std::to_string(h.mission) + ": it must be from 0 to " +
+               std::to_string(lastMission);
+    return {};
 }
 
 // Writes only the fields that the event's kind uses; ReadEvent leaves the others at their
@@ -497,6 +512,10 @@
                     [&](const auto& kv) { return tooLong(kv.first); }) ||
         std::any_of(header.notices.begin(), header.notices.end(), tooLong) || tooLong(header.scene)) {
         if (error) *error = "the save or the start of this run is too large to be recorded";
+        return nullptr;
+    }
+    if (const std::string refusal = StartRefusal(header); !refusal.empty()) {
+        if (error) *error = refusal;
         return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
